When an OnGetFunction handler, or a built-in a subclass supplies, changes the component's Text while it answers a call, the evaluation in progress is void and Calc returns false. Yet the answer is still judged. An error code given with it reaches OnError with a position in the text that is gone, and an infinity or NaN raises a math exception out of Calc. An answer to a replaced text should have no effect: no report, no exception, just Calc returning false. Answers given while the text stays as it was must keep reporting and raising as today.

The contract for a text that changes during its own evaluation is already clear in Calc. It remembers FGeneration before EvaluateTree and returns false when the count differs afterwards, because the value then belongs to no text the component holds. TEvalRules makes the same comparison in Stopped, so that a run can end early. Both comparisons come after a call has returned its value, and that is where the gap lies.

CallFunction and CallName hand whatever the answerer wrote straight to AnsweredValue. There a non-zero iErrCode sets FCalcError and is reported, and a value that is not finite raises. Neither caller first asks whether the text is still the one the call came from. The generation check therefore only ever sees what is left once the answer has been judged.

Take the text "10 + F" and a handler that sets Text to "2" and then returns error code 9. The name F stands at position 5, counted from 0. Under the present lines AnsweredValue sees code 9, and OnError is told of code 9 at position 5. An OnError handler that marks the place in Text() looks for a sixth character in a text of one. Calc then finds the generation changed and returns false, so the report was about nothing the caller can still look at.

Now let the same handler set Text to "2" and answer with infinity and no error code. The present lines go on to the test for a finite value, which raises EOverflow for an infinity. The exception leaves Calc before its own comparison is reached, so a caller that expects false for an abandoned evaluation gets an exception about a value nobody would have used. With the new lines both examples end alike: the call gives 0, the run stops, OnError hears nothing from this evaluation, and Calc returns false.

The test has to sit between the answerer's return and AnsweredValue. TEvalRules could compare after CallFunction or CallName comes back, and it does know the generation, but by then the report has been made or the exception is already on its way. Catching the exception there would be worse, because it could not be told apart from one the handler threw on purpose.

AnsweredValue itself would be the natural home, but its parameters are the node, the code and the result, and its declaration belongs to the class in the header. Nothing among those parameters says which generation the call started in. Moving the whole answering path into TEvalRules would get round that, at the price of leaving declared members without a body. Keeping the three functions and asking before the last of them is the smaller and clearer step.

Taking the generation at the start of each call is enough. A run asks Stopped after every call and ends when the text has changed, so a call only begins while the generation is still the one the evaluation started with. A change seen across one call is therefore the same fact that the rules and Calc look for across the whole evaluation.

That makes four places which remember a generation and compare it later: the two call functions, the rules and Calc. I give them one small class, TTextWatch, which holds a reference to the component's count and the value it had when the watch began. The reference matters, since Changed must read the present count each time. The watch never outlives the component: three are locals, and the fourth lives in the rules object beside FSelf, which already refers to the same component.

The 0 returned for a void answer needs no sign and no further care. In CallName bAnswered is already true by then, so the compiled run treats the step as one that ran a handler and asks FailedOrStopped next. The tree walker asks Stopped after each call as well. Both return 0 at once and Calc discards it. FCalcError stays as it was, which is right, because the evaluation did not fail but lost its text.

CallName is a hot path, and its comment explains that every test between two handler calls can cost something. The watch adds two loads of the count and one comparison, marked unlikely. I considered asking only when the code is non-zero or the value is in doubt, but that would repeat the tests AnsweredValue makes a moment later. The branch goes the same way on practically every call, so I expect it to predict well. The benchmark should still be run before this is relied on, as I have no figure for it.

Built-ins go through CallFunction too, both by handle and by name, and a subclass may touch Text inside its override just as a handler may. Placing the test after the whole if/else chain covers all three answerers at once. A name without arguments that is a built-in reaches the same code, because CallName passes it on to CallFunction.

Some behaviour stays deliberately alone. An exception the handler throws itself still propagates, even if it changed the text first, since that is its own decision and not a judgement of its answer. An OnError handler that changes the text during a legitimate report is also unaffected: the report was due when it was made, and Stopped ends the run afterwards. CalcRows probably shows the difference in its statuses, where such a row would now carry only bOk false, without an error code or a fault.

Tests should use a handler that replaces Text and then answers with an error code, with infinity and with NaN. For each of them OnError must stay silent, nothing may be raised and Calc must return false. Each case belongs in two forms, a bare name and a call with an argument, because they take different functions. A further pair should go through a subclass's built-in.

The same answers without the change of text need pinning beside them: the code still reaches OnError at the name's position, and infinity still raises EOverflow. The differential tests already have a component whose EvaluateTree goes through CalcOnBST, so the cases can run on the tree walker as well as on the compiled program. Both use TEvalRules and these call functions, so they should agree without separate code.

@@ -1,6 +1,8 @@
 // TQuorix: Calc, the compiled evaluation and the tree walker, with this flavour's
-// rules: an error stops the evaluation, which then gives 0.
+// rules: an error stops the evaluation, which then gives 0. So does a change of the text
+// from inside a handler or a built-in, whose answer then counts for nothing.
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "engine/Quorix.hpp"
@@ -11,6 +13,26 @@
 namespace quorix {
 inline namespace gen4 {
 
+namespace {
+
+// Tells whether the text has changed since the watch began. Every discarded parse
+// counts one generation, and a handler may discard the very parse it is called from.
+// What that evaluation still gives then belongs to no text the component holds: it is
+// not reported, raises nothing and is not kept.
+class TTextWatch {
+public:
+    // iGeneration: the component's own count, which must outlive the watch.
+    explicit TTextWatch(const uint64_t& iGeneration) : FCurrent(iGeneration), FBegan(iGeneration) {}
+
+    bool Changed() const { return FCurrent != FBegan; }
+
+private:
+    const uint64_t& FCurrent;  // read afresh each time it is asked
+    const uint64_t FBegan;
+};
+
+}  // namespace
+
 // Inline: the compiled program calls these once per name it reads.
 inline rtl::Extended TQuorix::CallFunction(TTie& Tie, const void* pBuildIn, rtl::Extended& rResult) {
     // An argument's handler may have removed this one meanwhile: then the call gives 0.
@@ -18,17 +40,25 @@
     int iErrCode = 0;
     core::ZeroInPlace(rResult);
     const std::span<const rParam> arrPar(Tie.arrParams);
+    // A run ends at the first change, so the text is still the evaluation's own here.
+    const TTextWatch Watch(FGeneration);
     if (pBuildIn) CallBuildIn(pBuildIn, arrPar, Tie.iParCount, iErrCode, rResult);
     else if (Tie.bBuildIn) GetFunBuildIn(Tie.sUpperName, arrPar, Tie.iParCount, iErrCode, rResult);
     // Held by FOnGetFunction: one replaced while it runs is retired, not released.
     else (*FOnGetFunction)(Tie.sUpperName, arrPar, Tie.iParCount, iErrCode, rResult);
+    // An answer to a text that is gone: neither its code nor its value is looked at,
+    // and the rules, asked next, stop the evaluation.
+    if (Watch.Changed()) [[unlikely]]
+        return 0;
     return AnsweredValue(Tie, iErrCode, rResult);
 }
 
 // The handler's part is a path of its own, with as few tests as the handler's call
 // allows: the processor predicts the handler's own branches on the name better the
 // fewer of ours lie between two of its calls (in the benchmark, a text of sixteen
-// reads went from 275 to 207 ns).
+// reads went from 275 to 207 ns). The watch's test has to be among them: an answer to a
+// text that is gone must reach neither OnError nor the test for a finite value. It goes
+// the same way on all but the rarest call.
 inline rtl::Extended TQuorix::CallName(TTie& Tie, const void* pBuildIn, bool& bAnswered,
                                        rtl::Extended& rResult) {
     if (pBuildIn || Tie.bBuildIn) [[unlikely]] {
@@ -40,14 +70,20 @@
         return 0;
     int iErrCode = 0;
     core::ZeroInPlace(rResult);
+    const TTextWatch Watch(FGeneration);
     // No arguments: arrParams is empty.
     (*FOnGetFunction)(Tie.sUpperName, std::span<const rParam>(), 0, iErrCode, rResult);
+    // As in CallFunction; bAnswered is true, so the run asks whether to stop.
+    if (Watch.Changed()) [[unlikely]]
+        return 0;
     return AnsweredValue(Tie, iErrCode, rResult);
 }
 
-// A call's value from what its answerer gave: an error code reports and fails the
-// evaluation, which then gives 0; a handler's infinity or NaN raises as the
-// operators' would, never a success.
+// A call's value from what its answerer gave, for a text the component still holds (the
+// callers turn away an answer to any other, so that a position reported here always
+// lies in the present text): an error code reports and fails the evaluation, which
+// then gives 0; a handler's infinity or NaN raises as the operators' would, never a
+// success.
 inline rtl::Extended TQuorix::AnsweredValue(const TTie& Tie, int iErrCode, const rtl::Extended& rResult) {
     if (iErrCode != 0) [[unlikely]] {
         FCalcError = true;
@@ -62,11 +98,11 @@
 public:
     static constexpr core::TBareName BareName = core::TBareName::Call;
 
-    explicit TEvalRules(TQuorix& Self) : FSelf(Self), FGeneration(Self.FGeneration), FEvaluating(Self) {}
+    explicit TEvalRules(TQuorix& Self) : FSelf(Self), FWatch(Self.FGeneration), FEvaluating(Self) {}
 
     bool Failed() const { return FSelf.FCalcError; }
-    bool Stopped() const { return FSelf.FGeneration != FGeneration; }
-    bool FailedOrStopped() const { return FSelf.FCalcError | (FSelf.FGeneration != FGeneration); }
+    bool Stopped() const { return FWatch.Changed(); }
+    bool FailedOrStopped() const { return FSelf.FCalcError | FWatch.Changed(); }
     const rtl::Extended* Bound(const TTie& Tie) const { return FSelf.FindBound(Tie); }
     const core::TPureCall* Routine(const TTie& Tie) const { return FSelf.FindRoutine(Tie); }
     rtl::Extended Read(TTie& Tie, rtl::Extended& rAnswer) {  // not asked: BareName
@@ -88,7 +124,7 @@
 
 private:
     TQuorix& FSelf;
-    const uint64_t FGeneration;  // of the text being evaluated
+    const TTextWatch FWatch;  // over the text being evaluated
     const TEvaluating FEvaluating;
 };
 
@@ -103,10 +139,11 @@
     });
 
     if (!Parse()) return false;
-    const uint64_t iGeneration = FGeneration;
+    const TTextWatch Watch(FGeneration);
     const rtl::Extended rValue = EvaluateTree();
-    // A handler changed the text: the value belongs to no text the component holds.
-    if (FGeneration != iGeneration) return false;
+    // A handler changed the text: the value belongs to no text the component holds. Its
+    // answer was neither reported nor raised, so this result is all the caller gets.
+    if (Watch.Changed()) return false;
     const bool bResult = !FCalcError && FParsed;
     FValue = FCalcError ? 0 : rValue;
     FCalculated = bResult;
